LoadBillTypes copes badly with a cqStockBillType table that is incomplete. A kind whose row is missing keeps whatever BillParas held before: empty strings on the first load, or another database's values on a later one. A NULL FPrefix or FCaptionName is loaded as an empty string. In both cases the kind should get the prefix and name from its own definition. Stored values, including stored empty strings, must still load exactly as they are. If reading the rows fails partway, the usual database error should be raised and BillParas left as it was.

LoadBillTypes runs one select over cqStockBillType and writes each recognised row straight into the global BillParas through the kind's prefixField and nameField. The global is touched only where a row exists. The comment in the loop says so openly: a kind without a row keeps its previous values. That is harmless while the table is complete, but it makes the result depend on what happened earlier in the process rather than on the database being read.

Kind 1 shows the effect. Its definition carries the prefix "JC-" and the name "产品进仓单". Suppose the table has no row with FTypeID 1. On the first load BillPrefix_pi and BillName_pi stay empty, because nothing has ever filled them. If an earlier load read "AB-" from another database, BillPrefix_pi still says "AB-" after the second load, although the second database never held that text. With the new lines both situations give "JC-" and "产品进仓单".

A NULL column is the second gap. Today q.value(1).toString() turns a NULL FPrefix into an empty string, and FCaptionName goes the same way, so a row with id 1, prefix "JX-" and a NULL caption leaves BillName_pi blank. A blank display name is of no use to anything that shows it. After the change that row gives "JX-" for the prefix and "产品进仓单" for the name, since each column is judged on its own.

The fallback should come from the kind definitions, because BillKindDef already holds the starting cqStockBillType row of each kind, prefix and name included. I do not want a second list of defaults that could drift from the first. One detail is an inference: the definition's name is declared as the FName value, whereas the load reads FCaptionName. The caption of a new database probably starts out equal to that name, and it is in any case the right text for a kind that has no caption of its own.

The alternative that the present code suggests is to clear BillParas before the loop. That would remove the stale values, but it would leave a missing kind with empty strings, which is the first-load fault made permanent. It would also expose a half-filled global if a fetch failed partway. I prefer to build a separate TBillParas that starts from the definitions, let the rows overwrite its fields, and assign it to BillParas once the read is complete. The existing loop and its member pointers then need only a different target and a test for NULL.

An empty string has to be kept apart from NULL. The header promises the values as stored, not trimmed, and someone may well have chosen to number a kind without a prefix. So a stored empty FPrefix stays empty, and a value with spaces keeps its spaces. For this reason the test is QVariant::isNull and not isEmpty on the converted text. Rows whose id matches no kind are still passed over, as they are now.

Falling back to definitions raises one new question: whether a row is really absent or merely was not read. QSqlQuery::next returns false at the end of the result and also when fetching fails, so a broken read would look like a table with missing rows and would quietly receive defaults. After the loop I therefore check q.lastError() and throw what sql::failure makes of it, so the error is classified and worded as the helper's own failures are. Since sql::exec returns its own copy of all but long results, this branch is probably almost never taken for such a small table. It still matters, because the new fallback would otherwise hide the failure. Because BillParas is assigned last, an exception from either the select or the fetch leaves the earlier values intact.

Callers need no change. Both signatures stay, and the benchmarks and tests that call LoadBillTypes() on a complete table get the same strings as before. Two comments become false, the one in the loop and the description at the top of the file, which should say where a value comes from when the rows do not supply it. The comment on the kinds table should also mention that its prefixes and names now serve as the fallback, so that whoever alters an entry knows its reach.

A test should delete the row of kind 1, put some other text into BillPrefix_pi and BillName_pi, load, and expect "JC-" and "产品进仓单". A second case should set only FCaptionName to NULL and check that the stored prefix survives beside the default name, provided the schema allows NULL there, which still has to be checked. A third should store an empty FPrefix and expect it to stay empty, because that is the case a careless fallback would break.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of bill kinds and fills the global BillParas with their stored prefixes
  * and display names. LoadBillTypes reads the type rows, finds each row's kind through billKind,
- * and writes through the member pointers that the kind carries. Until it has run, the strings in
- * BillParas are empty, though the kind definitions can be used at once.
+ * and writes through the member pointers that the kind carries. What the rows do not supply,
+ * because a row is missing or a column is NULL, comes from the kind definitions and not from an
+ * earlier load. Until LoadBillTypes has run, the strings in BillParas are empty, though the kind
+ * definitions can be used at once.
  */
 #include "BillParas.h"
 
@@ -24,6 +26,8 @@
     // Built on the first call and constant afterwards, so pointers handed out by billKind stay
     // valid while the program runs. Kinds that share a table are told apart by ftype; the order
     // table holds one kind, and its "1=1" keeps the where clause complete.
+    // The prefix and name of an entry are also what LoadBillTypes gives a kind for which the
+    // database stores none.
     static const QList<BillKindDef> kinds = {
         {1, "pi", "产品进仓单", "JC-", "产品进仓单据", 8, "cqstockbill", "FInterID", "ftype=1", &B::BillPrefix_pi,
          &B::BillName_pi, "成品仓库"},
@@ -55,6 +59,30 @@
     return kinds;
 }
 
+namespace {
+
+// The prefixes and display names of the kind definitions: what each kind has before any stored
+// row is read.
+TBillParas startingParas()
+{
+    TBillParas paras;
+    for (const BillKindDef& k : billKinds()) {
+        paras.*(k.prefixField) = k.prefix;
+        paras.*(k.nameField) = k.name;
+    }
+    return paras;
+}
+
+// Writes a stored value to its field. NULL means that nothing is stored, so the field keeps what
+// it has; an empty string is a stored value and is written like any other.
+void takeStored(QString& field, const QVariant& stored)
+{
+    if (!stored.isNull())
+        field = stored.toString();
+}
+
+} // namespace
+
 const BillKindDef* billKind(int typeId)
 {
     for (const BillKindDef& k : billKinds()) {
@@ -66,7 +94,10 @@
 
 void LoadBillTypes(const QSqlDatabase& db)
 {
-    QSqlQuery q = sql::exec(db, QStringLiteral("select FTypeID, FPrefix, FCaptionName from cqStockBillType"));
+    const QString statement = QStringLiteral("select FTypeID, FPrefix, FCaptionName from cqStockBillType");
+    // Collected apart from BillParas, which changes only once every row has been read.
+    TBillParas paras = startingParas();
+    QSqlQuery q = sql::exec(db, statement);
     while (q.next()) {
         bool ok = false;
         const int id = q.value(0).toInt(&ok);
@@ -74,10 +105,15 @@
         if (!k)
             continue;
         // The member pointers pick the target: a row with id 103 sets BillPrefix_ss and
-        // BillName_ss. A kind without a row keeps its previous values.
-        BillParas.*(k->prefixField) = q.value(1).toString();
-        BillParas.*(k->nameField) = q.value(2).toString();
+        // BillName_ss. A kind without a row keeps the values of its definition.
+        takeStored(paras.*(k->prefixField), q.value(1));
+        takeStored(paras.*(k->nameField), q.value(2));
     }
+    // next() also returns false when fetching fails; rows that could not be read must not pass
+    // for missing ones.
+    if (q.lastError().isValid())
+        throw sql::failure(db, q.lastError(), statement);
+    BillParas = paras;
 }
 
 void LoadBillTypes()
